The pitch and animation speeds behind the slower and faster toggles are written out as bare numbers in SndBad, SndFast and SndNormal. The speed button repeats the same three pitches in its own table, paired with a second table of sprite numbers. Adjusting how slow or fast playback sounds therefore means finding several literals that must agree, and one missed literal leaves the controls out of step. Please have each playback speed described in one place that the toggles and the speed button share. What a player hears and sees on every press must stay as it is today.

SndBad, SndFast and SndNormal each carry out the same operation with different numbers. They set gspeed, call repitch with the same value and, when Last still refers to an object, set the animation speeds of NamePesnia and of that object. Slow uses 0.6 for all of these. Fast uses a pitch of 1.5, 6.0 for NamePesnia and 2.0 for the last object. Normal uses 1.0, 2.0 and 1.2. So one speed is really a record of three values, but nothing in the code says so.

The duplication has a concrete cost. In SndBad the pitch stands twice, once assigned to gspeed and once passed to repitch. In SndFast it stands three times, because the test at the top compares gspeed with 1.5f as well. If someone changes the assignment to 1.4f and misses the comparison, a second press on the faster button no longer returns to normal, and it simply applies fast again. The existing comment admits this dependency on "this same literal", yet only the reader's care enforces it.

Speed() holds the same three pitches again in kPitch, in the order normal, fast, slow. Next to it, kSprite is a parallel table that has to keep the same order and length. The wrap-around compares against a literal 3, which is the length of both tables written out by hand. These are three separate facts that have to be kept in agreement.

I start with a small Pace struct that holds the pitch and the two animation speeds, and three constants of that type: kPaceNormal, kPaceSlow and kPaceFast. They belong beside kNormal and kMarked, which are already the shared constants for the button scales. The name Pace keeps them apart from those scales and from the controller's speed field, which is a state index and not a rate.

A helper called applyPace then does what the three handlers now do by hand. It assigns gspeed, calls repitch and sets both animation speeds if Last still exists. Since gspeed and the pitch come from the same member, they cannot drift apart. SndFast can compare gspeed with kPaceFast.pitch, and the exact floating-point comparison stays sound because the very same constant is what gets assigned.

The button scales get their own helper, markToggle, which walks over Bt1 and Bt2, enlarges the one it is given and puts the other back to normal. Passing nullptr resets both, which is what the return-to-normal branches need. If one of the buttons is missing, scale already ignores a null object, so a null Bt2 with a null argument does no harm and Bt1 still goes back to normal, as it does now.

I considered putting the marked button into Pace and letting applyPace handle the scales too. That would change SndNormal, whose comment says that it resets the pitch and animation speeds but not the button scales. The controller's operations are bound to the scene's buttons, so SndNormal may well be called on its own, and it should keep leaving Bt1 and Bt2 alone. Keeping the two helpers separate preserves that, and the comment above SndNormal remains true.

I also considered merging SndBad and SndFast into one function that takes the pace and the button. They differ in how they decide that they are already active, though: SndBad tests gspeed < 1.0f, while SndFast tests for equality with the fast pitch. Passing that condition in as a flag would make both handlers harder to read for little gain. With the helpers in place, each handler is already short and its decision stays visible where it is made.

For the speed button, a single local table of pitch and sprite pairs replaces the two parallel arrays, and its pitches come from the pace constants. The wrap-around uses std::size of that table, so adding a fourth entry would extend the cycle without a second number to update. This needs the iterator header, and I include cstddef as well for the std::size_t in the new struct. The sprite numbers stay 17, 18 and 19 in the same order.

Two examples show that nothing changes for the player. With gspeed at 1.0 and the sound playing, a press on faster today sets gspeed and the pitch to 1.5, gives NamePesnia 6.0 and the last object 2.0, scales Bt1 to 1.3 and puts Bt2 back to 1. The new lines read those same values from kPaceFast and mark Bt1. For the speed button, state 2 steps to 0 and yields pitch 1.0 with sprite 17, and state 0 steps to 1 and yields 1.5 with sprite 18, both before and after.

The order of some assignments does shift. SndBad currently scales the buttons before repitch, and SndNormal sets the last object's animation before that of NamePesnia. These are plain property writes within one call, so only the final values matter as long as the two animations belong to different objects, which is probably always so. The sequence that does matter is pause, setPitch, play, because the audio source reports each change to the effect log. That sequence stays inside repitch, which still runs once per applied pace.

A test should pin down the transitions, not the constants alone: normal to fast and back, normal to slow and back, and slow straight to fast. After each one it should check gspeed, the pitch of audio_src, both animation speeds and the scales of Bt1 and Bt2. It should also call SndNormal directly while Bt1 is enlarged and expect that scale to remain. For Speed(), three presses from state 0 should visit 1.5, 0.6 and 1.0 on both audio sources and end in state 0 again.

@@ -1,5 +1,8 @@
 // Playback speed (the three-state speed button and the slower/faster toggles) and the loop toggle.
 #include "core/controller.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace game {
 
@@ -10,6 +13,17 @@
 }
 constexpr eng::Vec3 kNormal{1, 1, 1};
 constexpr eng::Vec3 kMarked{1.3f, 1.3f, 1};
+
+// One playback speed: the pitch of the sound (also the value of gspeed) and the speeds of the
+// animations that go with it. The speed button uses the pitches only.
+struct Pace {
+  float pitch;
+  float nameAnim;  // animation of NamePesnia
+  float lastAnim;  // animation of Last
+};
+constexpr Pace kPaceNormal{1.0f, 2.0f, 1.2f};
+constexpr Pace kPaceSlow{0.6f, 0.6f, 0.6f};
+constexpr Pace kPaceFast{1.5f, 6.0f, 2.0f};
 
 void animSpeed(eng::GameObject* o, float speed) {
   if (!o) return;
@@ -24,17 +38,36 @@
   g.audio_src->play();
 }
 
+// Puts the animal sound and, while Last exists, both animations at `pace`; the button scales are
+// left to markToggle.
+void applyPace(Controller& g, const Pace& pace) {
+  g.gspeed = pace.pitch;
+  repitch(g, pace.pitch);
+  if (eng::GameObject* last = g.Last.get()) {
+    animSpeed(g.NamePesnia, pace.nameAnim);
+    animSpeed(last, pace.lastAnim);
+  }
+}
+
+// Enlarges the toggle `marked` and puts the other one back to normal size (both when null).
+void markToggle(Controller& g, const eng::GameObject* marked) {
+  for (eng::GameObject* b : {g.Bt1, g.Bt2}) scale(b, b == marked ? kMarked : kNormal);
+}
+
 }  // namespace
 
 void Controller::Speed() {
-  // The state runs 0, 1, 2 and back to 0 (2 + 1 equals 3), which keeps it a valid index into the
-  // two three-entry tables below.
-  speed = speed + 1 == 3 ? 0 : speed + 1;
-  static constexpr float kPitch[3] = {1.0f, 1.5f, 0.6f};
-  static constexpr int kSprite[3] = {17, 18, 19};
+  struct State {
+    float pitch;
+    std::size_t sprite;
+  };
+  static constexpr State kStates[] = {
+      {kPaceNormal.pitch, 17}, {kPaceFast.pitch, 18}, {kPaceSlow.pitch, 19}};
+  // The state runs through the table and back to 0, which keeps it a valid index.
+  speed = speed + 1 == static_cast<int>(std::size(kStates)) ? 0 : speed + 1;
   for (eng::AudioSource* s : {audio_src, music_src})
-    if (s) s->setPitch(kPitch[speed]);
-  setPicture(SpeedButton, sprite(static_cast<std::size_t>(kSprite[speed])));
+    if (s) s->setPitch(kStates[speed].pitch);
+  setPicture(SpeedButton, sprite(kStates[speed].sprite));
 }
 
 void Controller::SndBad() {
@@ -45,48 +78,29 @@
   // straight to slow.
   if (gspeed < 1.0f) {
     SndNormal();
-    scale(Bt1, kNormal);
-    scale(Bt2, kNormal);
+    markToggle(*this, nullptr);
     return;
   }
-  scale(Bt2, kMarked);
-  scale(Bt1, kNormal);
-  gspeed = 0.6f;
-  repitch(*this, 0.6f);
-  if (eng::GameObject* last = Last.get()) {
-    animSpeed(NamePesnia, 0.6f);
-    animSpeed(last, 0.6f);
-  }
+  applyPace(*this, kPaceSlow);
+  markToggle(*this, Bt2);
 }
 
 void Controller::SndFast() {
   if (!audio_src || !audio_src->isPlaying()) return;
-  // The exact comparison works because gspeed is assigned this same literal below.
-  if (gspeed == 1.5f) {
+  // The exact comparison works because applyPace assigns gspeed this same constant.
+  if (gspeed == kPaceFast.pitch) {
     SndNormal();
-    scale(Bt1, kNormal);
-    scale(Bt2, kNormal);
+    markToggle(*this, nullptr);
     return;
   }
-  gspeed = 1.5f;
-  repitch(*this, 1.5f);
-  if (eng::GameObject* last = Last.get()) {
-    animSpeed(NamePesnia, 6.0f);
-    animSpeed(last, 2.0f);
-  }
-  scale(Bt2, kNormal);
-  scale(Bt1, kMarked);
+  applyPace(*this, kPaceFast);
+  markToggle(*this, Bt1);
 }
 
 // Resets the pitch and animation speeds but not the button scales, so SndBad and SndFast put Bt1
 // and Bt2 back themselves after calling it.
 void Controller::SndNormal() {
-  gspeed = 1.0f;
-  repitch(*this, 1.0f);
-  if (eng::GameObject* last = Last.get()) {
-    animSpeed(last, 1.2f);
-    animSpeed(NamePesnia, 2.0f);
-  }
+  applyPace(*this, kPaceNormal);
 }
 
 // Unlike the speed toggles this works while nothing plays; the click is heard only when looping is
